The throughput benchmark runs five times, but the average, longest and shortest queue waits it reports come from the last run alone. A long stall in an earlier run therefore goes unseen, and the figures cover a different set of tasks from the benchmark's own time. The three reported waits should describe the tasks of all runs together, so that results can be compared reliably.

In BM_PoolThroughput100kTinyTasks, each iteration builds a new CVUThreadPool, so the Statistics value read at the end of an iteration covers that iteration's tasks alone. The loop then assigns its three queue-wait fields straight to averageWait, longestWait and shortestWait. Each assignment discards what the previous iteration stored, so after five runs the variables hold the fifth run's values. The comment above the assignments admits this, but a maximum that ignores four fifths of the tasks is misleading, because a rare long wait is exactly what a maximum should reveal.

Suppose the five runs have longest waits of 900, 400, 500, 450 and 300 microseconds. At present longestWait ends at 300, and the stall of 900 is lost. If the averages are 200, 100, 120, 110 and 70, averageWait ends at 70, and with shortest waits of 3, 1, 2, 2 and 4, shortestWait ends at 4. Once the runs are combined, the same inputs give 900, 120 and 1.

Each figure needs its own rule. The longest wait is a running maximum and can start from 0, since waits are unsigned. The shortest wait cannot start from 0, because std::min would then always keep 0, so the first run has to set it directly. A runs counter tells the first run from the later ones. The average can be a plain mean of the per-run averages, because every run queues the same number of tasks, 100000, and no run therefore deserves more weight than another. I update that mean incrementally with the same runs counter, so averageWait is already the final value when the loop ends and whatever reads it afterwards needs no division.

Keeping one pool for the whole benchmark would also let its statistics accumulate, but it would take pool construction out of the measured time, which the loop includes on purpose. Reporting each run separately would multiply the counters without giving one comparable figure. Combining the values in the loop leaves the workload as it is. The extra work is a handful of arithmetic operations before PauseTiming, which is negligible beside queueing and running 100000 tasks. std::max and std::min need the algorithm header. Both arguments must also have the same type, so I convert the 64-bit waits to double first, as the present assignments already do.

Anyone who compares results with older ones will notice the difference: the longest wait can only stay equal or rise against the last run's value, the shortest can only stay equal or fall, and the average can move either way. A check should pin down two cases: a first run with the largest longest wait must keep that value to the end, and a first run with a nonzero shortest wait must not end up as 0 unless some run really measured 0. With a single run, the combined values equal that run's own.

@@ -11,6 +11,7 @@
 #include "thread/VuThreadPool.h"
 #include "thread/VuThreadPools.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -40,12 +41,14 @@
 }  // namespace
 
 // 100,000 tiny tasks through a pool with one worker per logical processor; reports the
-// queue wait that the pool's statistics measured.
+// queue wait that the pools' statistics measured, taken over the tasks of all iterations.
 static void BM_PoolThroughput100kTinyTasks(benchmark::State& state)
 {
     const int tasks = 100000;
     const VU_UINT32 workers = CVUThreadPools::GetDefaultPoolThreadsCount();
+    // Combined over the iterations, since each pool's statistics cover one iteration only.
     double averageWait = 0, longestWait = 0, shortestWait = 0;
+    int runs = 0;
     for (auto _ : state)
     {
         // A new pool for each iteration, built while the clock runs, so its construction is part
@@ -59,11 +62,15 @@
         while (counter.load(std::memory_order_acquire) < tasks)
             std::this_thread::yield();
         CVUThreadPool::Statistics s = pool.GetStatistics();
-        // Overwritten in each iteration, so the counters describe the last of the five runs, not a
-        // mean over them.
-        averageWait = s.m_averageQueueWaitUs;
-        longestWait = static_cast<double>(s.m_longestQueueWaitUs);
-        shortestWait = static_cast<double>(s.m_shortestQueueWaitUs);
+        const double longest = static_cast<double>(s.m_longestQueueWaitUs);
+        const double shortest = static_cast<double>(s.m_shortestQueueWaitUs);
+        ++runs;
+        // A running mean. Every run queues the same number of tasks, so the mean of the runs'
+        // averages is also the average over all their tasks.
+        averageWait += (s.m_averageQueueWaitUs - averageWait) / runs;
+        longestWait = std::max(longestWait, longest);
+        // The first run sets the minimum, which would otherwise stay at its initial 0.
+        shortestWait = runs == 1 ? shortest : std::min(shortestWait, shortest);
         // Shutting down is kept out of the measured time.
         state.PauseTiming();
         pool.Shutdown();
